With many windows open, the two arrangements "Cascade" and "Stack" stop being useful. Cascade keeps stepping down and right without limit, so on a 1920x1080 desktop the 23rd window already starts below the bottom edge. Stack divides the height by the window count, so its spacing becomes too small to leave a title bar uncovered.

When the windows outnumber the room on the desktop, Cascade should start a new diagonal from the top, and Stack should start another pass from the top, slightly offset sideways. Arrangements that already fit must stay exactly as they are.

CascadeWindows sets both Top and Left to the desktop's corner plus 50 times the index, and nothing in the loop looks at the desktop's size. StackWindows does use Desktop.Height, but it divides it by the number of windows whatever that number is. Both work for a handful of windows and degrade when there are dozens. The functions already receive the desktop rectangle, so they have everything they need to react.

On a desktop of {0, 0, 1920, 1080}, Cascade gives the window at index 21 a Top and Left of 1050, which leaves 30 pixels of height on the desktop. Index 22 gets 1100 for both, which is below the bottom edge, and every later window is further away. The user can no longer reach those windows with the mouse, which defeats the purpose of the arrangement.

Stack fails differently. With 40 windows on the same desktop, H is 1080 / 40 = 27, so each title is partly hidden if the next window lies over it. Once there are more windows than pixels of height, the integer division gives 0 and every window gets the same Top. The last window always starts on the desktop, so here the problem is the spacing and not the position.

Both cases need a definition of "still fits". I take a strip of 30 pixels, about the height of a title bar, as the part of a window that must stay on the desktop and uncovered. A full cascade step of 50 would also work as the limit, but then index 21 would move although its title is still reachable. With 30, a height of 1080 holds (1080 - 30) / 50 + 1 = 22 cascade rows, so indices 0 to 21 keep their present places on that desktop.

For Cascade I count the slots that fit in the height and in the width separately. The row is the index modulo the row count, and the column is the row plus the number of finished diagonals, modulo the column count. Index 22 on 1920x1080 therefore goes to Left 50, Top 0 instead of 1100, 1100. Returning to the corner without the extra column would be simpler, but index 22 would then land exactly on index 0. With the shift, the 22 rows and 38 columns give 836 different corners before any repeats.

Wrapping the width on its own matters for a portrait desktop. At 1080x1920 there are 38 rows but only 22 columns, so index 22 runs off the right side while there is still room below. It keeps its Top of 1100 and its Left returns to 0. A single limit taken from the height would miss this case, and one taken from the smaller side would waste the lower part of the desktop.

For Stack I cap the number of rows at Desktop.Height / 30, which is 36 for 1080. Up to 36 windows, the row count equals the window count, so the spacing is what it is today and Left is untouched. With 40 windows the spacing becomes 1080 / 36 = 30 instead of 27, and index 39 goes to row 3 at Top 90 instead of 1053. It belongs to the second pass, so it also moves 50 pixels sideways. This means the earlier windows move a little too once the cap applies, which follows from using one even spacing.

The sideways move needs care because Stack respects each window's own Left. Always adding 50 per pass could push a window near the right edge off the desktop. I move it towards the middle instead: right if its Left is in the left half, otherwise left. The number of distinct shifts is limited to what fits in half the width. Windows with the same Left in the same row are separated by this until those shifts run out. Windows with different Lefts can still happen to coincide, and I accept that, because avoiding it would mean discarding their positions.

An empty desktop needs a decision, since zero width or height leaves no edge to wrap at. If Cascade wrapped there, every window would collapse onto one point or one line, whereas today they form a diagonal. I keep that diagonal by using the window count as the number of slots. Stack on a zero height already gives every window the desktop's Top, and with one row it still does, with Left unchanged if the width is zero too, since that leaves one possible shift. An empty window list stays safe: Stack returns early, and the Cascade loop never runs.

Tests should pin down the boundaries on 1920x1080: Cascade indices 21 and 22, and Stack with 36 and 37 windows. A portrait desktop should check the separate column wrap, and a desktop with a negative Left should confirm that offsets stay relative to its corner. For Stack, a window in the second pass should be checked once in the left half and once in the right half. Sizes are never written by either arrangement, so comparing whole rectangles covers them as well.

@@ -2,7 +2,8 @@
  * Converts between desktop pixels and a scaled picture of the desktop, and computes window
  * arrangements. VirtualDesktop and DesktopScale supply the frame and factor; MapToPicture goes
  * into the picture and DraggedWindowPlace comes back, so both need the same Desktop and Scale. The
- * functions share no state, and the arrangements return changed copies.
+ * functions share no state, and the arrangements return changed copies. Cascade and Stack start
+ * again from the top when there are more windows than the desktop has room for.
  */
 #include "app/layout/DesktopPicture.h"
 
@@ -37,7 +38,25 @@
 
 namespace {
 
+// The distance between neighbouring windows of a cascade, down and to the right.
+constexpr int32_t CascadeStep = 50;
+// About the height of a title bar: the part of a window that has to stay within reach.
+constexpr int32_t VisibleStrip = 30;
+
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// How many cascade steps, counting the one at 0, leave a visible strip inside Extent. 1080 gives
+// 22: the last one starts at 1050. The result is at least 1, so it is safe to divide by.
+int32_t CascadeSlots(int32_t Extent) {
+  return Extent <= VisibleStrip ? 1 : (Extent - VisibleStrip) / CascadeStep + 1;
+}
+
+// Moves a left edge towards the middle of the desktop, so that a window near the right edge is not
+// pushed off it.
+int32_t ShiftInwards(int32_t Left, int32_t Shift, const TScreenRect& Desktop) {
+  const int32_t Middle = Desktop.Left + Desktop.Width / 2;
+  return Left < Middle ? Left + Shift : Left - Shift;
+}
 
 }  // namespace
 
@@ -65,9 +84,19 @@
 
 std::vector<TScreenRect> CascadeWindows(const std::vector<TScreenRect>& Windows, const TScreenRect& Desktop) {
   std::vector<TScreenRect> Out = Windows;
+  // An empty desktop has no edge to wrap at and keeps one long diagonal.
+  const bool Empty = Desktop.Width <= 0 || Desktop.Height <= 0;
+  const int32_t Count = static_cast<int32_t>(Out.size());
+  const int32_t Rows = Empty ? Count : CascadeSlots(Desktop.Height);
+  const int32_t Columns = Empty ? Count : CascadeSlots(Desktop.Width);
   for (size_t K = 0; K < Out.size(); ++K) {
-    Out[K].Top = Desktop.Top + 50 * static_cast<int32_t>(K);
-    Out[K].Left = Desktop.Left + 50 * static_cast<int32_t>(K);
+    const int32_t N = static_cast<int32_t>(K);
+    const int32_t Row = N % Rows;
+    // Each new diagonal starts one step further right, so it does not cover the one before. On
+    // 1920x1080 the 23rd window is the first to wrap and goes to left 50, top 0.
+    const int32_t Column = (Row + N / Rows) % Columns;
+    Out[K].Top = Desktop.Top + CascadeStep * Row;
+    Out[K].Left = Desktop.Left + CascadeStep * Column;
   }
   return Out;
 }
@@ -75,10 +104,19 @@
 std::vector<TScreenRect> StackWindows(const std::vector<TScreenRect>& Windows, const TScreenRect& Desktop) {
   std::vector<TScreenRect> Out = Windows;
   if (Out.empty()) return Out;
-  // The early return above keeps this from dividing by zero. Only Top changes: 7 windows on a
-  // height of 1080 are 154 apart.
-  const int32_t H = Desktop.Height / static_cast<int32_t>(Out.size());
-  for (size_t K = 0; K < Out.size(); ++K) Out[K].Top = Desktop.Top + H * static_cast<int32_t>(K);
+  // The early return above keeps this from dividing by zero. While the windows fit in one pass only
+  // Top changes: 7 windows on a height of 1080 are 154 apart.
+  const int32_t Count = static_cast<int32_t>(Out.size());
+  const int32_t Rows = std::min(Count, std::max(Desktop.Height / VisibleStrip, 1));
+  const int32_t H = Desktop.Height / Rows;
+  // A height of 1080 holds 36 rows. Further windows start again at the top, each pass shifted
+  // sideways by one more step; the shifts repeat when they would exceed half the width.
+  const int32_t Shifts = CascadeSlots(Desktop.Width / 2);
+  for (size_t K = 0; K < Out.size(); ++K) {
+    const int32_t N = static_cast<int32_t>(K);
+    Out[K].Top = Desktop.Top + H * (N % Rows);
+    Out[K].Left = ShiftInwards(Out[K].Left, CascadeStep * (N / Rows % Shifts), Desktop);
+  }
   return Out;
 }
 
